Macro step lines lose items and menus whose names contain a blank, ':' or ';'. Such a name is written bare, and reading ends it at that character. For an item, even quotes do not help. A recorded step can therefore fail to load, or reach a different item.

Such item names and menu titles should be written in quotes and read whole up to the closing quote, as should names that begin with a quote and item names made of digits. An item name that needs quotes but contains both kinds should give way to the item's number; such a menu title stays bare. Names that need no quotes keep their form, and lines accepted today still load unless a whole quoted name now matches.

A macro step has a text form so that it can be saved, listed and read again. That only works if the reader picks out the same name that the writer put down. At the moment the two sides disagree about where a name ends.

On the writing side, `AppendItemValue` appends `item->name` as it stands, and `FormatMenuStep` does the same with the menu title. On the reading side, `EndsWord` ends a word at a blank, ':' or ';'. The title loop in `ParseMenuStep` stops there, and so does the word loop in `ParseItemStep`. Nothing in the written line shows that a blank belongs to the name.

Take an item called `Start Time`. The line contains `Start Time`, the reader collects `Start`, and the lookup runs with that word. If no item is called `Start`, the step is lost. If there is one, the step silently goes to it, with `Time` and the real value left over as value text. The second outcome is worse, because the macro still plays.

Quoting by hand does not help for items. `ParseItemStep` does accept an opening quote, but its stop condition is `EndsWord(c) || (quote != '\0' && c == quote)`, so a blank ends the word inside quotes as well. For `"Start Time" 5` the word is again `Start`. Menu titles have no quoted form of their own: `@"Wave Data" 3` gives the title `"Wave`, with the quote mark as its first character.

I considered matching the bare text against the known names and taking the longest one that fits. That would keep the written form unchanged, but the result would then depend on which other items happen to exist, and a value that begins like part of a name could be swallowed. Quotes are already part of this notation, for the menu item reference and for the opening of an item word, so I extend them and leave the meaning of bare text alone.

The reading side needs one shared piece, `QuotedNameEnd`. It copies the text between a quote and the next quote of the same kind, and returns the index behind the closing one. It returns -1 when there is no opening or closing quote, when the name is empty, or when the name does not fit the buffer. For `"Start Time" 5` read from index 0, the closing quote is at index 11, so the result is 12 and the name is `Start Time`.

Existing lines constrain how I use it. An item word with an opening quote and no closing one is accepted today, so `"Text "abc"` means item `Text` with the value `"abc"`. Taking everything up to the next quote would turn the name into `Text ` with a trailing blank. I therefore let the whole quoted name count only when `FindItemByName` knows it. In that case `whole` is true and the loop does not stop at blanks; otherwise the loop stops exactly where it does now.

One kind of line does change its meaning on purpose. If a dialog has both `Start` and `Start Time`, then `"Start Time" 5` selects `Start` today and will select `Start Time`. That is what the person who wrote the quotes meant. A bare `Start` followed by a value still means `Start`, because without an opening quote `QuotedNameEnd` returns -1.

Titles follow the same order. `ParseMenuStep` first asks `FindMenu` for the whole quoted title and otherwise falls back to the present scan, with its length test and its early returns. After a quoted title, a blank, ':' or ';' is skipped only if one is there, so a reference may also follow the closing quote directly. `index` still ends up right behind the title. Help references also reach this parser through `ParseItemReference`, probably for their '@' form, and they gain the quoted title without any work of their own.

On the writing side, I want quotes only where they are needed, because files and listings contain many plain names. `NeedsQuotes` answers yes for a name with a blank, ':' or ';', and for a name that begins with a quote mark, since the reader would take that mark as an opening one. An item called `Rate` is still written as `Rate`. A title such as `Wave Data` becomes `"Wave Data"`, and `PadColumn` runs after it as it does now.

Item names have one more trap. An unquoted word of digits is tried as an item number first, so an item named `12` in a dialog with at least 12 items reads back as item 12, whichever item was meant. The reader already treats a quoted word as a name, so `AppendItemName` writes `"12"`. I quote it regardless of the item count, so that the line does not change its meaning when the dialog gets more items. A menu title of digits is only ever compared as a title, so it stays bare.

The choice of quote matters, because the reader stops at the first matching mark. `AppendQuotedName` takes double quotes unless the name contains one, and single quotes otherwise, so `Set "A"` becomes `'Set "A"'`. If a name contains both kinds, no pair can hold it. For an item I then write its number, which the reader accepts bare. A menu title has no number form in a step line, so it stays bare as it is today. `AppendStringValue` has a different rule for picking its quote, but its reader removes only the outer pair, so that rule cannot be reused here.

I leave two items of the same name alone. The lookup takes the first, before and after this work, and switching such steps to numbers would be a separate decision about saved files. The module that lists all menu and dialog items for copying probably builds some of its lines itself, so it still has to be checked whether those lines show titles with blanks in quotes. I should also check that no caller treats a ';' in the middle of a line as the start of a comment before the parser sees it.

Tests should write and read back an item step for `Start Time`, for a name with ':' and for a name of digits, and compare the item number each time. One dialog should hold both `Start` and `Start Time`, with the quoted and the bare form each finding its own item. An item name with both kinds of quote should come out as its number. A menu titled `Wave Data` should survive the round trip, `"Text "abc"` should still give item `Text`, and a plain name should produce the same text as before.

@@ -1,5 +1,6 @@
 // Step lines in both directions: a text line parsed into a macro step, and a step written as a
-// line with fixed columns, key names and the value notation of its item.
+// line with fixed columns, key names and the value notation of its item. Item names and menu
+// titles that would not read back as one word stand in quotes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -524,6 +525,74 @@
     return c == ' ' || c == ':' || c == ';';
 }
 
+// Reads the quoted name that opens at start, with any blank, ':' or ';' inside it, into name.
+// Gives the index behind the closing quote; -1 when no quote opens there, when none closes it,
+// or when the name is empty or too long.
+std::int32_t QuotedNameEnd(ConstCharArray line, std::int32_t start, CharArray name) {
+    name[0] = '\0';
+    if (start < 0 || start >= Strings::Length(line) ||
+        (line[start] != '"' && line[start] != '\'')) {
+        return -1;
+    }
+    const char quote[2] = {line[start], '\0'};
+    const std::int32_t close = Strings::Pos(line, quote, start + 1);
+    // Without a closing quote close is -1, which makes n negative.
+    const std::int32_t n = close - start - 1;
+    if (n < 1 || n > name.high) {
+        return -1;
+    }
+    CopyFrom(name, line, start + 1, n);
+    return close + 1;
+}
+
+// The bare name would not be read as one word: a blank, ':' or ';' ends it early, and a quote
+// at its start is taken for an opening one.
+bool NeedsQuotes(ConstCharArray name) {
+    const std::int32_t n = Strings::Length(name);
+    if (n > 0 && (name[0] == '"' || name[0] == '\'')) {
+        return true;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (EndsWord(name[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends name between double quotes, or single quotes when it contains a double one. False,
+// with nothing appended, when it contains both: the reader stops at the first matching quote.
+bool AppendQuotedName(ConstCharArray name, CharArray text) {
+    const char quote[2] = {Strings::Pos(name, "\"", 0) < 0 ? '"' : '\'', '\0'};
+    if (Strings::Pos(name, quote, 0) >= 0) {
+        return false;
+    }
+    Strings::Append(text, quote);
+    Strings::Append(text, name);
+    Strings::Append(text, quote);
+    return true;
+}
+
+// Appends the name of item k as ParseItemStep reads it. Digits alone would be read as an item
+// number, so they are quoted too. Where quotes are needed but the name contains both kinds,
+// the item's number stands instead.
+void AppendItemName(const DialogItem& item, std::int16_t k, CharArray text) {
+    const ConstCharArray name(item.name, DialDef::TextSize - 1);
+    if (!NeedsQuotes(name) && !IsDigitWord(name)) {
+        Strings::Append(text, name);
+    } else if (!AppendQuotedName(name, text)) {
+        NumberText::AppendInt(k, text, 0);
+    }
+}
+
+// Appends a menu title as ParseMenuStep reads it. A line has no number form for a menu, so a
+// title that no quotes can hold stays bare.
+void AppendMenuTitle(ConstCharArray title, CharArray text) {
+    if (!NeedsQuotes(title) || !AppendQuotedName(title, text)) {
+        Strings::Append(text, title);
+    }
+}
+
 // A key step written with an ID character that is not a lower-case letter reads back as an
 // item step: the Shell output says so, as a comment line.
 void NoteUpperCaseKeyStep(char id) {
@@ -739,27 +808,37 @@
 }
 
 void ParseMenuStep(CharArray line, MacroEntry& step, std::int32_t& index) {
-    // On entry index is at the '@', on return where reading stopped. The line holds a title, then
-    // an item by name or number, then perhaps KEY with a shortcut. Item 0 marks failure and is
-    // replaced only when a complete step is copied in, so each early return leaves a step that
-    // ParseMacroStep rejects.
+    // On entry index is at the '@', on return where reading stopped. The line holds a title, bare
+    // or in quotes, then an item by name or number, then perhaps KEY with a shortcut. Item 0 marks
+    // failure and is replaced only when a complete step is copied in, so each early return leaves
+    // a step that ParseMacroStep rejects.
     step.item = 0;
     const std::int32_t length = Strings::Length(line);
     std::int32_t i = SkipBlanks(line, index + 1);
     char title[ReferenceSize];
     std::int32_t n = 0;
-    while (i < length && !EndsWord(line[i]) && n < ReferenceSize - 1) {
-        title[n++] = line[i++];
-    }
-    title[n] = '\0';
-    index = i;
-    if (i >= length || n >= ReferenceSize - 1) {
-        return; // no item reference, or a title too long
-    }
-    ++i; // the blank, ':' or ';' that ends the title
-    const std::int32_t menu = FindMenu(title);
-    if (menu == 0) {
-        return;
+    // A quoted title counts only when a menu has it; otherwise the quote is part of a bare title.
+    const std::int32_t titleEnd = QuotedNameEnd(line, i, title);
+    std::int32_t menu = titleEnd >= 0 ? FindMenu(title) : 0;
+    if (menu != 0) {
+        i = titleEnd;
+        index = i;
+    } else {
+        while (i < length && !EndsWord(line[i]) && n < ReferenceSize - 1) {
+            title[n++] = line[i++];
+        }
+        title[n] = '\0';
+        index = i;
+        if (i >= length || n >= ReferenceSize - 1) {
+            return; // no item reference, or a title too long
+        }
+        menu = FindMenu(title);
+        if (menu == 0) {
+            return;
+        }
+    }
+    if (i < length && EndsWord(line[i])) {
+        ++i; // the blank, ':' or ';' behind the title
     }
     i = SkipBlanks(line, i);
     char reference[ReferenceSize];
@@ -863,7 +942,7 @@
 
 void FormatMenuStep(const MacroEntry& step, CharArray text) {
     const ConstCharArray title(step.text, DialDef::TextSize - 1);
-    Strings::Append(text, title);
+    AppendMenuTitle(title, text);
     PadColumn(text);
     const std::int32_t item = ReadAs<std::int32_t>(step.value);
     // The menu is found by the title in the step, not by menuNumber. If no menu has that title
@@ -910,6 +989,10 @@
     const std::int32_t length = Strings::Length(line);
     std::int32_t i = std::max(index, 0);
     char word[WordSize];
+    // Blanks, ':' and ';' belong to a quoted name only when an item has that whole name. Otherwise
+    // they end the word, so that a name with an opening quote alone is still read.
+    const bool whole = QuotedNameEnd(line, i, word) >= 0 &&
+                       FindItemByName(*dialog, word, allItems) != 0;
     std::int32_t n = 0;
     char quote = '\0';
     if (i < length && (line[i] == '"' || line[i] == '\'')) {
@@ -920,7 +1003,7 @@
     bool terminated = false;
     while (i < length) {
         const char c = line[i];
-        if (EndsWord(c) || (quote != '\0' && c == quote)) {
+        if ((EndsWord(c) && !whole) || (quote != '\0' && c == quote)) {
             terminated = true;
             ++i;
             break;
@@ -989,7 +1072,7 @@
     if (item == nullptr || !item->macroItem || item->name[0] == '\0') {
         return false;
     }
-    Strings::Append(text, ConstCharArray(item->name, DialDef::TextSize - 1));
+    AppendItemName(*item, k, text);
     if (step.keyAssignment) {
         PadColumn(text);
         Strings::Append(text, FromCString(step.secondKey ? "KEY2 " : "KEY "));
